When the build of the first chart throws, the loading sprite is already off the stage. The view then shows an empty background although the app still counts as waiting for data. The loading sprite should stay, still playing, until there is a chart to take its place.

In the same way, a reading passed to `dispatchRead` should not outlive that call when a listener throws, and a nested `dispatchRead` should not lose the outer call's reading.

The centring of the start-up screen should be stated once for `start` and `resize`. Log lines and successful builds stay as they are.

The weak spot is the order of steps in the branch of `handleDataEvent` that runs while `isFirst_` is true. It logs two lines, pauses the loading sprite, removes it from the stage, sets `loadSprite_` to null, and only then calls `barChart_.getBarChart(record)`. `isFirst_` becomes false after `showChart` returns. If `getBarChart` throws, the visible part of the waiting state is already gone while the flag still says that the app is waiting.

An exception there is rare but possible. A build allocates display objects for a chart that may hold a million bars, so `std::bad_alloc` is the obvious candidate. Whoever drives the timers probably decides what happens to the exception, and that still has to be checked. If it is caught and the view lives on, the user sees a blank white background with nothing to show that data is still awaited.

Take a content size of 640 by 960 and a first event whose build throws. Under the present lines `loadSprite_` ends up null, the sprite is destroyed, and `isFirst_` is still true, so `waitingForData()` returns true over an empty screen. With the build moved ahead of the removal, the exception leaves `handleDataEvent` before the sprite is touched. `loadSprite_` still points to a playing sprite at (320, 480), `isFirst_` is true, and the picture agrees with the flag. The next event takes the first-call path again, as it does today, and removes the sprite when its build succeeds.

The alternative is to catch the exception in `handleDataEvent` and put a new sprite back. That would need a second place that creates the sprite, and its animation would start over. It would also tempt us to swallow an error that the caller should hear about. Building first and holding the result in a local `std::unique_ptr<Container>` needs no recovery at all, because nothing on the waiting screen has changed yet when the build can fail.

Once the build comes first, the two branches of `handleDataEvent` differ only in one log text and in the choice between `getBarChart` and `setData`. Both write the same content size line and both end in `showChart`. I therefore fold them into one sequence with two conditional expressions. The sprite's removal sits under `if (loadSprite_)`, so it does nothing on later events, where the pointer is already null. Assigning `isFirst_ = false` on those events changes nothing either.

The successful case must come out as before. The two log lines are still written before the build, so they stay ahead of anything that the build logs. The sprite is still removed before `showChart` inserts the container, so the stage ends up with the same children in the same order. The build also has a case where it returns nothing, because a chart that already stands in a group is replaced in place. Then `built` is null, and `showChart` receives null just as it does now.

`dispatchRead` has a related flaw. It stores the reading in `handedReading_`, dispatches, and then calls `reset()`. If a listener throws out of `dispatch`, the `reset()` is skipped and the reading stays in the member, although the header describes it as held during `dispatchRead` only. For a large payload that keeps the parsed bars and their text alive until the next `dispatchRead`, for no use.

Nesting breaks the hand-over as well. Suppose a listener to `barChartSetData` runs ahead of the app's own and itself calls `dispatchRead` with reading B while reading A is handed over. Today the inner call overwrites A with B and then resets the member, so the app's listener finds no reading for the outer event and its text is parsed a second time. The result is correct, but the work that the hand-over exists to save is done twice. If the previous value is put back when the inner call ends, the app's listener finds A and uses it.

A small scope object covers both cases. Its constructor exchanges the slot's value for the new reading and keeps the old one, and its destructor moves the old one back. For an outermost call the old value is null, so the reading is let go at the end exactly as `reset()` does it, and this also happens while an exception unwinds. If a listener has already moved the reading out of the slot, the destructor merely overwrites an empty pointer. A `try` block with a rethrow would handle the exception but would still need extra code for nesting, so I prefer the destructor. I delete the copy operations, since two objects restoring one slot would be wrong.

The last piece is the start-up screen's geometry. `start` writes the halves of the content width and height for the background and again for the sprite, and `resize` repeats both pairs. Since the sprite can now stay longer than before, namely past a failed build, a later `resize` has to place it just as `start` did. One helper that centres a `DisplayObject` for a given content size states that rule once. For 640 by 960 it gives 320 and 480, the same numbers as now. In `start` I still call it before the objects are inserted, so the stage counts no additional changes. In `resize` the background's width and height are still set before its position.

All of this can stay inside the source file. The helper and the scope object go into an unnamed namespace, and `App` keeps its members and signatures, so the C interface, the session runner and the existing tests compile as they do today. The only new include is `<utility>`, for `std::exchange` and `std::move`.

Tests should pin down the failure paths. One registers a listener that throws, calls `dispatchRead`, and checks through a `std::weak_ptr` that the reading is gone once the caller has dropped its own reference. Another nests a `dispatchRead` and checks that the outer reading is still taken. A failing first build is harder to provoke and probably needs an allocation hook. It should assert that the sprite is still on the stage and playing, and that `waitingForData()` is true. A plain first event should still leave the background and then the chart on the stage, with the log lines in their present order.

@@ -1,9 +1,39 @@
 #include "app/app.h"
+
+#include <utility>
 
 #include "app/host_fields.h"
 #include "app/host_protocol.h"
 
 namespace chartview {
+
+namespace {
+
+// Puts a reading into `slot` for one scope. What the slot held before comes back at the end
+// of the scope, also when an exception ends it: a reading never outlives its dispatch, and
+// a dispatch within another leaves the outer one's reading in place.
+class HandedReadingScope {
+ public:
+  using Reading = std::shared_ptr<const HostFields>;
+
+  HandedReadingScope(Reading& slot, Reading reading)
+      : slot_(slot), before_(std::exchange(slot, std::move(reading))) {}
+  ~HandedReadingScope() { slot_ = std::move(before_); }
+  HandedReadingScope(const HandedReadingScope&) = delete;
+  HandedReadingScope& operator=(const HandedReadingScope&) = delete;
+
+ private:
+  Reading& slot_;
+  Reading before_;
+};
+
+// Places a part of the start-up screen in the middle of a content of this size.
+void centreInContent(DisplayObject& object, double contentWidth, double contentHeight) {
+  object.setX(contentWidth / 2);
+  object.setY(contentHeight / 2);
+}
+
+}  // namespace
 
 App::App(Environment env) : platform_(env, fonts_), barChart_(platform_), lineGraph_(platform_) {
   barChart_.setEventListener([this](const BarChartEvent& event) {
@@ -26,16 +56,14 @@
 
   const double W = platform_.env.contentWidth, H = platform_.env.contentHeight;
   auto background = std::make_unique<Rect>(W, H);
-  background->setX(W / 2);
-  background->setY(H / 2);
+  centreInContent(*background, W, H);
   background->setFill(Paint::solid({1, 1, 1, 1}));
   background_ = &platform_.stage.insert(std::move(background));
 
   // Eight frames of 102 x 102 in one row; the whole turn in 400 ms, without end.
   auto sprite = std::make_unique<Sprite>("LoadingCircle.png", 102, 102,
                                          FrameSequence{"loading", 1, 8, 400, 0});
-  sprite->setX(W / 2);
-  sprite->setY(H / 2);
+  centreInContent(*sprite, W, H);
   sprite->play(platform_.timers.now());
   loadSprite_ = &platform_.stage.insert(std::move(sprite));
 
@@ -48,9 +76,8 @@
 }
 
 void App::dispatchRead(const RuntimeEvent& event, std::shared_ptr<const HostFields> reading) {
-  handedReading_ = std::move(reading);
+  const HandedReadingScope handed(handedReading_, std::move(reading));
   platform_.events.dispatch(event);
-  handedReading_.reset();
 }
 
 void App::barChartSetDataListener(const RuntimeEvent& event) {
@@ -85,21 +112,19 @@
   }
 
   const Environment& env = platform_.env;
-  if (isFirst_) {
-    platform_.log.write("first call to chart");
-    platform_.log.write("content width, height: ", env.contentWidth, env.contentHeight);
-    if (loadSprite_) {
-      loadSprite_->pause(platform_.timers.now());
-      platform_.stage.remove(*loadSprite_);
-      loadSprite_ = nullptr;
-    }
-    showChart(barChart_.getBarChart(record));
-    isFirst_ = false;
-  } else {
-    platform_.log.write("next call to chart");
-    platform_.log.write("content width, height: ", env.contentWidth, env.contentHeight);
-    showChart(barChart_.setData(record));
+  platform_.log.write(isFirst_ ? "first call to chart" : "next call to chart");
+  platform_.log.write("content width, height: ", env.contentWidth, env.contentHeight);
+  // The loading sprite goes only once there is a chart to take its place: when the first
+  // build throws, it plays on and the next event counts as the first again.
+  std::unique_ptr<Container> built =
+      isFirst_ ? barChart_.getBarChart(record) : barChart_.setData(record);
+  if (loadSprite_) {
+    loadSprite_->pause(platform_.timers.now());
+    platform_.stage.remove(*loadSprite_);
+    loadSprite_ = nullptr;
   }
+  showChart(std::move(built));
+  isFirst_ = false;
 }
 
 void App::showChart(std::unique_ptr<Container> built) {
@@ -118,13 +143,9 @@
   if (background_) {
     background_->setWidth(contentWidth);
     background_->setHeight(contentHeight);
-    background_->setX(contentWidth / 2);
-    background_->setY(contentHeight / 2);
+    centreInContent(*background_, contentWidth, contentHeight);
   }
-  if (loadSprite_) {
-    loadSprite_->setX(contentWidth / 2);
-    loadSprite_->setY(contentHeight / 2);
-  }
+  if (loadSprite_) centreInContent(*loadSprite_, contentWidth, contentHeight);
   return std::nullopt;
 }
 
